Rework how the frame-rate display lays out and refreshes its digits. Draw rewrites the texture coordinates and updates the geometry whenever the measured rate moves at all, even when the rounded digits on screen stay the same, as between 59.7 and 60.2. It should redo that work only when a shown digit differs, while GetDrawnRate keeps following the rate. The digit count, vertices per digit and render modes are also bare numbers repeated in several places, and the glyph texture size is computed although the class already declares it. State each fact once; the picture must not change.

The display has two jobs here. BuildGeometry paints the glyph bitmaps into a texture and makes one quad per digit, and Draw points each quad at the right glyph by writing texture coordinates. Both work correctly today, but Draw does far more work than the picture needs, and the layout they share is spelled out as literals in each of them.

The first problem is the test at the top of Draw, which on a visible, attached display returns early only when m_fRate == m_fDrawnRate. These are floats, and a measured rate hardly ever repeats exactly from one frame to the next. So on a visible, attached display nearly every call goes on to write twelve texture coordinates, mark them with TEXTURE_MASK, set the translation and call UpdateAtTime. Marking the data as changed probably also makes the renderer upload it again.

Take a rate that moves from 59.7 to 60.2. Both round to 60, so DigitsForRate gives a blank, 6 and 0 each time. Under the present lines the two floats differ, and the same twelve coordinates are written over themselves. Under the new lines Draw compares the glyphs of the two rates, finds them equal, records 60.2 as the drawn rate and returns. A move from 59.6 to 59.4 still redraws, because the digits go from 60 to 59.

To know what is on screen I need the glyphs of the last drawing. Nothing stores them, but m_fDrawnRate does hold the rate they came from, and DigitsForRate is a pure function of the rate. Running it a second time on m_fDrawnRate gives the glyphs back for a few integer divisions, so no new member is needed. I keep the float comparison in front, since it is cheaper still and settles the case of a truly unchanged rate.

The first drawing needs care. m_fDrawnRate starts at -1 in the class, and a negative rate yields three blanks, exactly like a rate of 0. If I compared glyphs alone, a first Draw at rate 0 would look like a repeat, and the quads would keep the all-zero coordinates they are built with and would not be moved to their position until a digit changed. So the shortcut applies only when the previously drawn rate is not negative. If a clock that runs backwards ever produces a negative rate, the only consequence is one redundant rewrite on the next change.

m_fDrawnRate must go on following m_fRate even when nothing is rewritten. GetDrawnRate exposes it, and a caller who compares it with GetRate after Draw should see the same value as today. I therefore assign it before the early return. It is also still assigned before the check for missing coordinates or too few vertices, so that path records the rate just as it does now.

The translation is applied in the same block as the coordinates, so it too is now set only when a digit changes. The comment there says a new position shows with the next change of rate, which would become false, so I reword it. The comment above the first test needs the same treatment, because that test is now only the first of two filters.

The second problem is the repeated layout. The number 3 appears as an array size and a loop bound in DigitsForRate, as a loop bound when the quads are made, and again in Draw. The 4 in new NiTexCoord[4] and in i * 4, and the 12 in the vertex check, are the same layout multiplied out by hand. I name the digit count and the vertices per quad once and derive the rest, so the check in Draw becomes DIGIT_COUNT * QUAD_VERTICES, which is still 12. This does not make the digit count freely adjustable, since the initialiser of digits lists exactly hundreds, tens and units, but it does make the dependent places easy to find.

The texture size is a related case. BuildGeometry gets it from NextPowerOfTwo, which gives 8 for a glyph width of 8 and 256 for the 176 rows of eleven glyphs. AppFrameRate already declares TEXTURE_WIDTH and TEXTURE_HEIGHT with those same values, and nothing ties the two statements together. I use the declared constants and drop the helper. The glyph step stays 16 / 256, or 0.0625.

Dropping the rounding removes a guarantee, so I replace it with compile-time checks that both sides are powers of two and that the height holds all the glyphs. A third check requires the texture to be exactly as wide as a glyph. The quads map u from 0 to 1 across the whole width, so a rounded-up, wider texture would squeeze each glyph into part of its quad, and the old calculation would have let that through silently. A fourth keeps a glyph row within one byte, because the painting tests bits from 0x80 downwards.

Painting moves into a function that handles one glyph, and the corner mapping into one that handles one quad. The old loop recovers the glyph and its row from a running index by division and remainder, while a loop over glyphs states the stacking directly. The pixels are the same: glyph 3 starts at row 48 either way, and clear bits stay zero from the memset. Keeping the corner order in its own function also puts the one rule that must match the rectangle elements next to the code that depends on it.

The render modes become the enumerators they stand for. ClampMode(0) is CLAMP_S_CLAMP_T, and the two zeros on the vertex colour property are SOURCE_IGNORE and LIGHTING_E. The alpha word 0x00ED is bit 0 for blending, 6 in the source field and 7 in the destination field, which are ALPHA_SRCALPHA and ALPHA_INVSRCALPHA. A fresh NiAlphaProperty starts at 0x00EC, so the three setters end at 0x00ED again. I leave the apply mode as the literal 2, because NiTexturingProperty declares no enumeration for it.

I considered rounding m_fRate itself, which would make the existing comparison enough. That would change what GetRate reports, though, and callers get the precise value from it today. Lowering how often Draw runs would be another route, but then a real change of digit would show late. Comparing the glyphs removes exactly the redundant work and delays nothing.

A test should draw at one rate, clear the change bits with ClearRevisionID, move to a rate with the same rounded digits and draw again. TEXTURE_MASK must then be clear while GetDrawnRate equals GetRate. A second case should cross a rounding boundary and expect the bit and new coordinates. A third should make the first drawing at rate 0 and expect all three quads on the blank glyph, 0.625 to 0.6875 in v. Checks on the texture bytes, the glyph step and the alpha flags word would pin down that the picture itself is unchanged.

@@ -2,6 +2,7 @@
 // texture and the three quads drawn by the screen-space camera.
 #include "AppFrameRate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -46,14 +47,54 @@
     return std::isfinite(q) ? q : 0.0f;
 }
 
-uint32_t NextPowerOfTwo(uint32_t n, uint32_t atLeast)
-{
-    // Gives the smallest power of two that reaches both arguments: 11 with a minimum of 8 gives
-    // 16, and 5 gives 8.
-    uint32_t p = 1;
-    while (p < n || p < atLeast)
-        p <<= 1;
-    return p;
+// The display shows hundreds, tens and units, each on a quad of its own.
+constexpr uint32_t DIGIT_COUNT = 3;
+// The quads share no vertices, so those of digit i start at i * QUAD_VERTICES.
+constexpr uint32_t QUAD_VERTICES = 4;
+// The glyph texture is RGBA with one byte per channel.
+constexpr uint32_t BYTES_PER_PIXEL = 4;
+
+constexpr bool IsPowerOfTwo(uint32_t n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+// The class fixes the texture size; what painting and drawing expect of it is checked here.
+static_assert(IsPowerOfTwo(AppFrameRate::TEXTURE_WIDTH) && IsPowerOfTwo(AppFrameRate::TEXTURE_HEIGHT),
+              "the sides of the glyph texture must be powers of two");
+static_assert(AppFrameRate::TEXTURE_HEIGHT >= AppFrameRate::GLYPH_HEIGHT * AppFrameRate::GLYPH_COUNT,
+              "the glyph texture must hold all glyphs");
+static_assert(AppFrameRate::TEXTURE_WIDTH == AppFrameRate::GLYPH_WIDTH,
+              "a quad shows the whole texture width, so a glyph must fill it");
+static_assert(AppFrameRate::GLYPH_WIDTH <= 8, "a glyph row is one byte");
+
+// Paints one glyph at its place in the texture. The glyphs are stacked in index order, so glyph 3
+// takes rows 48 to 63. Clear bits are left as they are.
+void PaintGlyph(uint8_t* pixels, uint32_t glyph)
+{
+    const uint32_t firstRow = glyph * AppFrameRate::GLYPH_HEIGHT;
+    for (uint32_t y = 0; y < AppFrameRate::GLYPH_HEIGHT; ++y) {
+        const uint8_t bits = AppFrameRate::DIGIT_GLYPHS[glyph][y];
+        uint8_t* row = pixels + (firstRow + y) * AppFrameRate::TEXTURE_WIDTH * BYTES_PER_PIXEL;
+        // The highest bit of a glyph byte is the leftmost pixel.
+        for (uint32_t x = 0; x < AppFrameRate::GLYPH_WIDTH; ++x)
+            if (bits & (0x80u >> x))
+                std::memset(row + x * BYTES_PER_PIXEL, 0xFF, BYTES_PER_PIXEL);
+    }
+}
+
+// Points the four corners of one quad at a glyph of the texture.
+void MapQuadToGlyph(NiTexCoord* corners, uint32_t glyph, float glyphStep)
+{
+    // With a step of 1/16, glyph 3 covers 0.1875 to 0.25.
+    const float top = glyphStep * float(glyph);
+    const float bottom = top + glyphStep;
+    // The corners run top left, bottom left, bottom right, top right, and must match the vertex
+    // order of the rectangle elements.
+    corners[0] = NiTexCoord{0.0f, top};
+    corners[1] = NiTexCoord{0.0f, bottom};
+    corners[2] = NiTexCoord{1.0f, bottom};
+    corners[3] = NiTexCoord{1.0f, top};
 }
 
 }  // namespace
@@ -166,9 +207,9 @@
         rounded = 4.0e9f;
     const uint32_t n = uint32_t(rounded);
     // 59.6 rounds to 60 and gives 0, 6, 0; 1234 gives 2, 3, 4.
-    const uint32_t digits[3] = {n / 100 % 10, n / 10 % 10, n % 10};
+    const uint32_t digits[DIGIT_COUNT] = {n / 100 % 10, n / 10 % 10, n % 10};
     bool leading = true;
-    for (int i = 0; i < 3; ++i) {
+    for (uint32_t i = 0; i < DIGIT_COUNT; ++i) {
         // Zeros are blanked until the first other digit, so 60 shows as a blank, 6, 0. The last
         // digit is not exempt: a rate of 0 shows three blanks.
         leading = leading && digits[i] == 0;
@@ -178,13 +219,11 @@
 
 void AppFrameRate::BuildGeometry()
 {
-    const uint32_t width = NextPowerOfTwo(GLYPH_WIDTH, 8);
-    const uint32_t height = NextPowerOfTwo(GLYPH_HEIGHT * GLYPH_COUNT, 8);
-    // One glyph's height as a fraction of the texture, which may be taller than the glyphs because
-    // of the rounding up.
-    m_fGlyphStep = float(GLYPH_HEIGHT) / float(height);
-
-    m_spPixelData = new NiPixelData(width, height, PixelFormat::RGBA32(), 1);
+    // One glyph's height as a fraction of the texture, which is taller than the stacked glyphs
+    // because its height is a power of two.
+    m_fGlyphStep = float(GLYPH_HEIGHT) / float(TEXTURE_HEIGHT);
+
+    m_spPixelData = new NiPixelData(TEXTURE_WIDTH, TEXTURE_HEIGHT, PixelFormat::RGBA32(), 1);
     if (!m_spPixelData->GetPixels()) {
         OutputDebugStringA("pkPixelData\n");
         m_spPixelData = nullptr;
@@ -193,37 +232,37 @@
     uint8_t* pixels = m_spPixelData->GetPixels();
     // Pixels whose glyph bit is 0 stay zero in all four channels.
     std::memset(pixels, 0, m_spPixelData->GetSizeInBytes());
-    for (uint32_t row = 0; row < GLYPH_HEIGHT * GLYPH_COUNT; ++row) {
-        const uint8_t bits = DIGIT_GLYPHS[row / GLYPH_HEIGHT][row % GLYPH_HEIGHT];
-        // The highest bit of a glyph byte is the leftmost pixel.
-        for (uint32_t x = 0; x < GLYPH_WIDTH && x < width; ++x)
-            if (bits & (0x80u >> x))
-                std::memset(pixels + (row * width + x) * 4, 0xFF, 4);
-    }
+    for (uint32_t glyph = 0; glyph < GLYPH_COUNT; ++glyph)
+        PaintGlyph(pixels, glyph);
 
     NiScreenGeometryData* data = new NiScreenGeometryData;
     // The quads are placed in pixels, whatever the screen size.
     data->SetPixelAccurate(true);
-    // With a glyph width of 8 and a spacing of 2 the quads start at x = 0, 10 and 20.
-    for (uint32_t i = 0; i < 3; ++i)
+    // With a glyph width of 8 and a spacing of 3 the quads start at x = 0, 11 and 22. Their texture
+    // coordinates stay zero until the first drawing.
+    for (uint32_t i = 0; i < DIGIT_COUNT; ++i)
         data->AddRectElement(float(i * (m_usDigitSpacing + GLYPH_WIDTH)), 0.0f, float(GLYPH_WIDTH),
-                             float(GLYPH_HEIGHT), nullptr, new NiTexCoord[4](), 1);
+                             float(GLYPH_HEIGHT), nullptr, new NiTexCoord[QUAD_VERTICES](), 1);
     data->RebuildFromElements();
     m_spScreenGeometry = new NiScreenGeometry(data);
 
     NiTexturingProperty* texturing = new NiTexturingProperty(static_cast<NiPixelData*>(m_spPixelData));
     texturing->SetApplyMode(2);
     if (NiTexturingProperty::Map* base = texturing->GetBaseMap())
-        base->m_eClamp = NiTexturingProperty::ClampMode(0);
+        base->m_eClamp = NiTexturingProperty::CLAMP_S_CLAMP_T;
     m_spScreenGeometry->AttachProperty(texturing);
 
     NiVertexColorProperty* vertexColors = new NiVertexColorProperty;
-    vertexColors->SetSourceMode(NiVertexColorProperty::SourceVertexMode(0));
-    vertexColors->SetLightingMode(NiVertexColorProperty::LightingMode(0));
+    // Only the material's emittance colours the digits, whatever lights the scene has.
+    vertexColors->SetSourceMode(NiVertexColorProperty::SOURCE_IGNORE);
+    vertexColors->SetLightingMode(NiVertexColorProperty::LIGHTING_E);
     m_spScreenGeometry->AttachProperty(vertexColors);
 
     NiAlphaProperty* alpha = new NiAlphaProperty;
-    alpha->SetFlags(0x00ED);
+    // The clear pixels around a glyph let the scene show through.
+    alpha->SetAlphaBlending(true);
+    alpha->SetSrcBlendMode(NiAlphaProperty::ALPHA_SRCALPHA);
+    alpha->SetDestBlendMode(NiAlphaProperty::ALPHA_INVSRCALPHA);
     m_spScreenGeometry->AttachProperty(alpha);
 
     m_spMaterial = new NiMaterialProperty;
@@ -234,34 +273,36 @@
 
 void AppFrameRate::Draw()
 {
-    // The coordinates are rewritten only when the rate has changed since the last drawing.
+    // An unchanged rate needs no work at all; a changed one may still show the same digits, which
+    // is checked below.
     if (!m_bVisible || !m_pkCamera || m_fRate == m_fDrawnRate)
         return;
     if (!m_spScreenGeometry) {
         OutputDebugStringA("m_spScreenGeometry\n");
         return;
     }
+    uint32_t glyphs[DIGIT_COUNT];
+    DigitsForRate(m_fRate, glyphs);
+    // The glyphs on the quads follow from the rate they were drawn for.
+    uint32_t drawnGlyphs[DIGIT_COUNT];
+    DigitsForRate(m_fDrawnRate, drawnGlyphs);
+    // The drawn rate starts negative, which gives the same blanks as a rate of 0, so the first
+    // drawing must not be taken for a repetition.
+    const bool sameDigits = m_fDrawnRate >= 0.0f && std::equal(glyphs, glyphs + DIGIT_COUNT, drawnGlyphs);
+    // Follows the rate even when the digits stay.
     m_fDrawnRate = m_fRate;
-    uint32_t glyphs[3];
-    DigitsForRate(m_fRate, glyphs);
+    // 59.7 and 60.2 both show 60, so going from one to the other ends here.
+    if (sameDigits)
+        return;
     NiGeometryData* data = m_spScreenGeometry->GetModelData();
     NiTexCoord* uv = data ? data->GetTextures() : nullptr;
-    // Three quads of four vertices each are written below.
-    if (!uv || data->GetVertexCount() < 12)
-        return;
-    for (uint32_t i = 0; i < 3; ++i) {
-        // With a step of 1/16, glyph 3 covers 0.1875 to 0.25.
-        const float top = m_fGlyphStep * float(glyphs[i]);
-        const float bottom = top + m_fGlyphStep;
-        // The corners run top left, bottom left, bottom right, top right, and must match the
-        // vertex order of the rectangle elements.
-        uv[i * 4 + 0] = NiTexCoord{0.0f, top};
-        uv[i * 4 + 1] = NiTexCoord{0.0f, bottom};
-        uv[i * 4 + 2] = NiTexCoord{1.0f, bottom};
-        uv[i * 4 + 3] = NiTexCoord{1.0f, top};
-    }
+    // Every vertex of every quad is written below.
+    if (!uv || data->GetVertexCount() < DIGIT_COUNT * QUAD_VERTICES)
+        return;
+    for (uint32_t i = 0; i < DIGIT_COUNT; ++i)
+        MapQuadToGlyph(uv + i * QUAD_VERTICES, glyphs[i], m_fGlyphStep);
     data->MarkAsChanged(NiGeometryData::TEXTURE_MASK);
-    // The position is applied only here, so a new one shows with the next change of rate.
+    // The position is applied only here, so a new one shows with the next change of a digit.
     m_spScreenGeometry->SetTranslate(NiPoint3(m_fX, m_fY, 0.0f));
     m_spScreenGeometry->UpdateAtTime(0.0f, true);
 }
